The regular-layout decoder tests mostly check where the coefficients point and say little about how strong they are. After a corners list, a loudspeaker with the right azimuth but the wrong level would pass. Please have the corners cases also pin the level at every loudspeaker, and add regular, silent corners for the first-order hexagon, heptagon and octagon. The octagon's gains test should cover X and Y too. All eight decoders should show that each HF gain weighs its own order only, and that their loudspeakers stay silent while disabled and come back afterwards.

The corners test sends a gains list, then a corners list, and compares angles. It takes each loudspeaker's azimuth from `rig.azimuths()`, and for second order it takes `atan2` of rows 4 and 3 of the coefficients. An angle is a ratio, so any common factor on X and Y, or on U and V, cancels out. W is not looked at there at all.

An example shows what gets through. Take `adec_h2x8~` with corners `30 -60 -150 120` and the g1HF of 0.25 that this test sends. The third loudspeaker stands at 300 degrees, and with the octagon's constant 0.17677675 its X and Y are about 0.0220971 and -0.0382733. If a decoder gave it twice that, 0.0441942 and -0.0765466, `atan2` would still say -60 degrees and the present checks would pass.

The comment on the polygon formula says what to pin. X is the cosine times s1 and Y is the sine times s1, with the same s1 for each loudspeaker. The length of the pair is therefore s1 whatever the azimuth, so it must be equal around the ring and must not change when corners move. In the example, the correct length is about 0.0441942 and the doubled one about 0.0883884, and a comparison of lengths catches the difference at once.

I could compare against an absolute number instead, g1HF times k_N. The constants written in this file are k8 and k7, so for five and six loudspeakers I would have to assume the value follows the same pattern. It probably does, but a test should not rest on a guess. Taking the reference from the decoder just before the corners list needs no constant, and it also checks that a corners list leaves the gains in force.

So I read the coefficients once after the gains list and once after the corners list. W must be exactly equal to the first loudspeaker's earlier W. The pair lengths get a tolerance of 1e-7, because X and Y are each rounded to single precision, and at lengths near 0.05 that rounding costs only a few 1e-9. Rows 1 and 2 are compared for both orders, and rows 3 and 4 only when the rig has five channels.

The second reading of the coefficients already exists inside the second-order branch under the name `co`. I move it ahead of the branch so that both orders can use it. The doubled-angle check inside the branch stays as it is and reads the same variable.

The corners cases should also contain the plain situation for the first-order decoders: regular corners, no complaint. For seven loudspeakers the second-order case with `51 -51 -154 154` expects 51, 0, 309, 257, 206, 154 and 102, and the first-order heptagon should place its loudspeakers the same way. The hexagon at `30 -30 -150 150` and the octagon at `45 -45 -135 135` are the corresponding layouts. Their warning texts most likely recommend exactly these corners, so silence is the natural expectation.

The octagon's gains test compares W exactly and looks at one U coefficient, the one for the loudspeaker at 0 degrees. It sends a g1HF of 1.1717995, but nothing there reads X or Y. With `polygon_xy` I can compare all sixteen X and Y values exactly. For the loudspeaker at 0 degrees X comes to about 0.2071469, and after the bang it should return to about 0.0441942, since the bang brings g1 back to 0.25. The length of U and V can be held to 0.2933891 times k8 on all eight loudspeakers as well.

For the other decoders I want a check on gains that needs no constants. Doubling is ideal: if one gain doubles, each coefficient of its order must double and the others must not move. Multiplying by two is exact in binary floating point, and it stays exact through roundings, products and divisions as long as nothing underflows. This lets me use `EXPECT_EQ`, for the rectangle as much as for the polygons.

That test sends the regular corners first, then base gains of 0.5, 0.25 and, for second order, 0.125. It requires W and the pair lengths to be positive before doubling anything, because otherwise a decoder whose coefficients are all zero would satisfy it. The BF half is sent as zeros; the test makes no claim about it. W on the octagon, for instance, goes from 0.0625 to 0.125 when g0HF goes from 0.5 to 1, while X, Y, U and V stay equal to the base reading.

The disabled flag has a similar gap. The comment there describes both orders, and says first-order decoders write zeros on every disabled vector, but the test below it runs on `adec_h2x6~`. I keep that test, with its exact value at sample 192, and run a broader one on each decoder: one sounding vector, three disabled, one enabled again, with a constant 1 on W.

The expected output is then simple: the W coefficient read beforehand for samples 0 to 63, zero for 64 to 255, and the coefficient again for 256 to 319. I check all outlets, not just the first. Reading the coefficients captures the outlets too, so the captures have to be cleared before this run, or the indices could be off. This does not distinguish zeros written once from zeros written each time; it pins what a listener gets, which is the same for both.

One detail about inlets needs care. The second-order decoders take corners at inlet 5 and gains at 6, while the first-order ones take them at 4 and 5. So the corners inlet cannot be computed from the channel count by one common offset, and I choose it from the channel set. The gains inlet is always the next one.

All of this stays within the test program and uses what the rig and the harness already offer: `coefficients`, `list`, `send`, `capture` and `set_disabled`. The opening comment should mention levels and the disabled flag. The main thing still to confirm by running is that the first-order decoders behave as their second-order counterparts do for regular corners; the formulas and the comments both point that way.

@@ -1,7 +1,8 @@
 // The regular-layout decoders through the host: the polygons adec_h1x5~ to
 // adec_h1x8~ and adec_h2x6~ to adec_h2x8~, and the rectangle adec_h1x4~.
 // Default coefficients, corners lists with their derived loudspeakers and
-// their warnings, gains lists, bangs, refusals, inlets and outlets.
+// their warnings, the level at each loudspeaker, gains lists, bangs, refusals,
+// inlets and outlets, and the disabled flag.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 
 // The octagon's k_N, 1.414214 / 8, and the heptagon's, 1.414214 / 7.
 constexpr double k8 = 0.17677675, k7 = 0.20203057142857142;
+
+// The length of the pair (X, Y), with row 1, or (U, V), with row 3, at
+// loudspeaker n, from 0.  A polygon gives every loudspeaker the same length,
+// whatever its azimuth: the gain of that order times a constant.
+double pair_level(const std::vector<std::vector<float>>& c, int row, int n) {
+    return std::hypot(double(c[size_t(row)][size_t(n)]), double(c[size_t(row) + 1][size_t(n)]));
+}
+
+// The order of channel j in W X Y U V.
+int order_of(int j) { return (j + 1) / 2; }
 
 // W is g0HF w_N (0.5 x 0.125); X and Y point at the default azimuths with
 // g1HF 0.25; U and V are 0 (g2HF 0).
@@ -93,6 +104,7 @@
     const int corners = c.order == 2 ? 5 : 4;
     // Every order weighted (the second-order heptagon starts without X and Y).
     rig.list(corners + 1, c.order == 2 ? "0.5 0.25 0.25 0. 0. 0." : "0.5 0.25 0. 0.");
+    const auto before = rig.coefficients();
     host->clear_console();
     rig.list(corners, c.corners);
     EXPECT_EQ(posts(), c.complaints);
@@ -100,8 +112,16 @@
     // Within 0.01 degree: 0.017453 falls short of pi / 180 by 1.7e-5 of each angle.
     for (int n = 0; n < c.n; ++n)
         EXPECT_NEAR(wrap180(a[size_t(n)] - c.azimuths[size_t(n)]), 0, 0.01) << "loudspeaker " << n + 1;
+    // A new azimuth turns a loudspeaker's coefficients and leaves their level
+    // alone: every loudspeaker is weighted as the first one was before.
+    const auto co = rig.coefficients();
+    for (int n = 0; n < c.n; ++n) {
+        EXPECT_EQ(co[0][size_t(n)], before[0][0]) << "loudspeaker " << n + 1;
+        for (int row = 1; row < rig.k; row += 2)
+            EXPECT_NEAR(pair_level(co, row, n), pair_level(before, row, 0), 1e-7)
+                << "loudspeaker " << n + 1 << " row " << row;
+    }
     if (c.order == 2) {
-        const auto co = rig.coefficients();
         for (int n = 0; n < c.n; ++n) {
             const double twice = std::atan2(co[4][size_t(n)], co[3][size_t(n)]) / kDegree;
             EXPECT_NEAR(wrap180(twice - 2 * c.azimuths[size_t(n)]), 0, 0.02) << "loudspeaker " << n + 1;
@@ -142,6 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(
     MoreCorners, RegularLayouts,
     ::testing::Values(
+        // Regular corners at first order: nothing to complain about.
+        LayoutCase{"adec_h1x6~", 1, 6, "30 -30 -150 150", {30, 330, 270, 210, 150, 90}, {}},
+        LayoutCase{"adec_h1x7~", 1, 7, "51 -51 -154 154", {51, 0, 309, 257, 206, 154, 102}, {}},
+        LayoutCase{"adec_h1x8~", 1, 8, "45 -45 -135 135", {45, 0, 315, 270, 225, 180, 135, 90}, {}},
         LayoutCase{"adec_h2x7~", 2, 7, "51 -51 -154 154", {51, 0, 309, 257, 206, 154, 102}, {}},
         // The second corner is taken modulo 360 first.
         LayoutCase{"adec_h2x7~", 2, 7, "51 669 -154 154", {51, 0, 309, 257, 206, 154, 102}, {}},
@@ -341,10 +365,21 @@
     const auto c = rig.coefficients();
     EXPECT_EQ(c[0][0], 1.7568209f * 0.125f);
     EXPECT_NEAR(c[3][1], 0.2933891 * 0.17677675, 1e-7);  // loudspeaker 2 at 0 degrees
+    const int az[8] = {45, 0, 315, 270, 225, 180, 135, 90};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(c[1][size_t(n)], polygon_xy(1.1717995f, k8, az[n], false)) << n;
+        EXPECT_EQ(c[2][size_t(n)], polygon_xy(1.1717995f, k8, az[n], true)) << n;
+        EXPECT_NEAR(pair_level(c, 3, n), 0.2933891 * k8, 1e-7) << n;
+    }
     // A bang at the corners inlet: g0 0.5, g1 0.25, g2 0; the BF half stays.
     host->send_bang(rig.x, 5);
     EXPECT_EQ(rig.coefficients()[0][0], 0.0625f);
     EXPECT_EQ(rig.coefficients()[3][1], 0.f);
+    const auto restored = rig.coefficients();
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(restored[1][size_t(n)], polygon_xy(0.25f, k8, az[n], false)) << n;
+        EXPECT_EQ(restored[2][size_t(n)], polygon_xy(0.25f, k8, az[n], true)) << n;
+    }
 }
 
 TEST_F(Regular, InletsOutletsAndAssistTexts) {
@@ -373,7 +408,7 @@
 
 // Second order: zeros on the first disabled vector, then the outputs are left
 // alone; first order: zeros on every disabled vector.  Either way they stay
-// silent until enabled again.
+// silent until enabled again, which SilentWhileDisabled checks on each decoder.
 TEST_F(Regular, DisabledSecondOrderWritesZerosOnce) {
     DecoderRig rig(*host, "adec_h2x6~", "", channel_set::h2, 6);
     host->set_input(rig.x, 0, std::vector<float>(64 * 4, 1.f));
@@ -387,4 +422,96 @@
     EXPECT_EQ(v[192], 0.57735f * 0.16666667f);
 }
 
+struct RegularDecoder {
+    std::string cls;
+    channel_set set;
+    int n;
+    std::string corners;  // its regular ones
+};
+void PrintTo(const RegularDecoder& d, std::ostream* os) { *os << d.cls; }
+
+class EveryRegular : public HostTest, public ::testing::WithParamInterface<RegularDecoder> {
+protected:
+    static int corners_inlet() { return GetParam().set == channel_set::h2 ? 5 : 4; }
+    // HF gains to start from, one per order; powers of two, so that doubling
+    // one doubles what is formed from it exactly.
+    static std::vector<float> base_gains() {
+        if (GetParam().set == channel_set::h2) return {0.5f, 0.25f, 0.125f};
+        return {0.5f, 0.25f};
+    }
+    // Sends the HF gains with a BF half of zeros.
+    void send_gains(const DecoderRig& rig, const std::vector<float>& hf) {
+        std::vector<t_atom> list;
+        for (float g : hf) list.push_back(make_float(g));
+        list.resize(2 * hf.size(), make_float(0.f));
+        host->send(rig.x, corners_inlet() + 1, "list", list);
+    }
+};
+
+// Each HF gain weighs the channels of its own order and no others: with one
+// gain doubled, the coefficients of that order double and the rest stay.
+TEST_P(EveryRegular, EachGainWeighsItsOwnOrder) {
+    const RegularDecoder& d = GetParam();
+    DecoderRig rig(*host, d.cls, "", d.set, d.n);
+    rig.list(corners_inlet(), d.corners);
+    send_gains(rig, base_gains());
+    const auto before = rig.coefficients();
+    for (int n = 0; n < d.n; ++n) {
+        EXPECT_GT(before[0][size_t(n)], 0.f) << "loudspeaker " << n + 1;
+        for (int row = 1; row < rig.k; row += 2)
+            EXPECT_GT(pair_level(before, row, n), 0.0) << "loudspeaker " << n + 1 << " row " << row;
+    }
+    for (int order = 0; order < int(base_gains().size()); ++order) {
+        std::vector<float> gains = base_gains();
+        gains[size_t(order)] *= 2.f;
+        send_gains(rig, gains);
+        const auto c = rig.coefficients();
+        for (int j = 0; j < rig.k; ++j) {
+            const float factor = order_of(j) == order ? 2.f : 1.f;
+            for (int n = 0; n < d.n; ++n)
+                EXPECT_EQ(c[size_t(j)][size_t(n)], factor * before[size_t(j)][size_t(n)])
+                    << "gain " << order << " channel " << j << " loudspeaker " << n + 1;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// One vector sounding, three disabled, one enabled again: every loudspeaker
+// gives W, then zeros, then W as before.
+TEST_P(EveryRegular, SilentWhileDisabled) {
+    const RegularDecoder& d = GetParam();
+    DecoderRig rig(*host, d.cls, "", d.set, d.n);
+    send_gains(rig, base_gains());
+    const std::vector<float> w = rig.coefficients()[0];
+    host->clear_captures();
+    host->clear_inputs();
+    host->set_input(rig.x, 0, std::vector<float>(64 * 5, 1.f));
+    for (int n = 0; n < d.n; ++n) host->capture(rig.x, n);
+    host->run_vectors(1);
+    host->set_disabled(rig.x, true);
+    host->run_vectors(3);
+    host->set_disabled(rig.x, false);
+    host->run_vectors(1);
+    for (int n = 0; n < d.n; ++n) {
+        const auto& v = host->captured(rig.x, n);
+        ASSERT_EQ(v.size(), size_t(64 * 5));
+        for (int i = 0; i < 64 * 5; ++i) {
+            const bool disabled = i >= 64 && i < 64 * 4;
+            ASSERT_EQ(v[size_t(i)], disabled ? 0.f : w[size_t(n)]) << "loudspeaker " << n + 1 << " sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, EveryRegular,
+    ::testing::Values(RegularDecoder{"adec_h1x4~", channel_set::h1, 4, "45 -45 -135 135"},
+                      RegularDecoder{"adec_h1x5~", channel_set::h1, 5, "72 -72 -144 144"},
+                      RegularDecoder{"adec_h1x6~", channel_set::h1, 6, "30 -30 -150 150"},
+                      RegularDecoder{"adec_h1x7~", channel_set::h1, 7, "51 -51 -154 154"},
+                      RegularDecoder{"adec_h1x8~", channel_set::h1, 8, "45 -45 -135 135"},
+                      RegularDecoder{"adec_h2x6~", channel_set::h2, 6, "30 -30 -150 150"},
+                      RegularDecoder{"adec_h2x7~", channel_set::h2, 7, "51 -51 -154 154"},
+                      RegularDecoder{"adec_h2x8~", channel_set::h2, 8, "45 -45 -135 135"}),
+    [](const auto& info) { return info.param.cls.substr(5, 4); });
+
 }  // namespace
